The alert tests leave gaps in how the host's answer is covered. No test closes an alert with the other button, none changes or removes the handler between two runs, and the multi-run test compares only messages, so wrong responses in those records would go unnoticed. Please cover all three button answers, a handler that is replaced, one that survives clearing the shown alerts, and the return to the default button once it is removed. Recording should also be shown to resume after clearing. Hosts and other tests rely on these answers to steer dialogs.

The fixture already treats the modal handler as state that outlives a single alert: TearDown calls setModalHandler(nullptr) and then clearShownAlerts(). The effect of that removal is never checked, though, because no alert runs afterwards within the same test. NSAlert.h promises that an empty handler restores the default button, and the tests should hold it to that.

The answers themselves are covered thinly too. runModal has three documented results: NSAlertDefaultReturn is 1, NSAlertAlternateReturn is 0 and NSAlertOtherReturn is -1. The test that ends just before the multi-run test expects the alternate answer in its record, and no test expects -1. The third value matters because it is the only negative one, so code that reduced the answer to a yes or no would lose it.

The multi-run test has a related gap. It collects messageText from each record and compares the result with "one", "" and "one", but it ignores the response field. If the second record carried the wrong answer, that comparison would still pass. The test also stops once the list is empty after clearShownAlerts(), so it does not show that a later run is recorded again.

I want two small static helpers in the fixture. answerWith(response) installs a handler that returns a fixed code, and shownResponses() collects the response of each record in order. The alternative is to write a lambda and a collecting loop in each test, as the multi-run test does for messages, but several tests need the same two steps and the repetition would hide what each one checks. The lambda captures response by value, so it refers to no local variable that could go out of scope before TearDown removes the handler. Since the fixture now names std::vector in a signature, I include <vector> directly instead of relying on the platform header to bring it in.

The first new test runs one alert three times, installing a different handler before each run, and expects both the returned code and the recorded one to match. With the answers 1, 0 and -1, shownResponses() must give exactly those values in that order. If runModal took 0 to mean that the handler had given no answer and fell back to the default, the second run would return 1 and the test would fail. Using one alert object throughout also shows that an answer belongs to a run, and that a new handler replaces the previous one.

The second new test follows a handler through its life. The handler answers with the alternate button, the record is cleared, and the next run must still return 0, because clearShownAlerts() is documented as forgetting the alerts and nothing else. Then the handler is removed and the same alert must return 1. The list therefore holds 0 and 1: the run before clearing is gone, and removing the handler does not rewrite the answer already recorded. Nothing checks this sequence today.

In the multi-run test I keep the message comparison and the empty check as they are. Beside them I expect three default responses, since no handler is set there, and after clearing I run first once more and expect a single default response. That separates a list that was emptied from recording that has stopped. If the earlier runs came back, the list would hold four entries and the comparison would fail.

One edge I deliberately avoid is a handler that answers with a button the alert does not show. The header describes the handler's result as one of the three returns but does not say what happens for a missing button, so a check there would pin down a guess. The alert that is answered with all three codes therefore has three titles, and the one answered with the alternate code has a title for that button. All the expectations follow from the documented behaviour of NSAlert, so the platform code does not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/AppKit.h"
 
@@ -17,6 +18,20 @@
   void TearDown() override {
     NSAlert::setModalHandler(nullptr);
     NSAlert::clearShownAlerts();
+  }
+
+  // Makes the host close every later alert with response, whatever the alert shows.
+  static void answerWith(CFIndex response) {
+    NSAlert::setModalHandler([response](const NSAlert&) { return response; });
+  }
+
+  // The responses of the recorded runs, oldest first.
+  static std::vector<CFIndex> shownResponses() {
+    std::vector<CFIndex> responses;
+    for (const NSAlertRecord& shown : NSAlert::copyShownAlerts()) {
+      responses.push_back(shown.response);
+    }
+    return responses;
   }
 };
 
@@ -62,6 +77,33 @@
   EXPECT_EQ(shown.response, NSAlertAlternateReturn);
 }
 
+TEST_F(Alert, EachButtonCanAnswer) {
+  // One alert run three times: the handler set last decides each run.
+  CFRef<NSAlert*> alert =
+      NSAlert::alertWithMessageText(CFSTR("Replace the file?"), CFSTR("Replace"), CFSTR("Cancel"), CFSTR("Rename"),
+                                    nullptr);
+  for (const CFIndex answer : {NSAlertDefaultReturn, NSAlertAlternateReturn, NSAlertOtherReturn}) {
+    answerWith(answer);
+    EXPECT_EQ(alert->runModal(), answer);
+  }
+  EXPECT_EQ(shownResponses(),
+            (std::vector<CFIndex>{NSAlertDefaultReturn, NSAlertAlternateReturn, NSAlertOtherReturn}));
+}
+
+TEST_F(Alert, HandlerOutlastsClearingAndEndsWhenRemoved) {
+  CFRef<NSAlert*> alert =
+      NSAlert::alertWithMessageText(CFSTR("Delete the preset?"), CFSTR("Delete"), CFSTR("Cancel"), nullptr, nullptr);
+  answerWith(NSAlertAlternateReturn);
+  EXPECT_EQ(alert->runModal(), NSAlertAlternateReturn);
+  // Clearing forgets the run above, not the handler.
+  NSAlert::clearShownAlerts();
+  EXPECT_EQ(alert->runModal(), NSAlertAlternateReturn);
+  NSAlert::setModalHandler(nullptr);
+  EXPECT_EQ(alert->runModal(), NSAlertDefaultReturn);
+  // Removing the handler leaves the answer it already gave in the record.
+  EXPECT_EQ(shownResponses(), (std::vector<CFIndex>{NSAlertAlternateReturn, NSAlertDefaultReturn}));
+}
+
 TEST_F(Alert, EveryRunIsRecordedInOrderUntilCleared) {
   // Records belong to runs, not to alerts: first is run twice and appears twice, around second,
   // whose null message is recorded as "".
@@ -75,8 +117,12 @@
     messages.push_back(shown.messageText);
   }
   EXPECT_EQ(messages, (std::vector<std::string>{"one", "", "one"}));
+  EXPECT_EQ(shownResponses(), (std::vector<CFIndex>(3, NSAlertDefaultReturn)));
   NSAlert::clearShownAlerts();
   EXPECT_TRUE(NSAlert::copyShownAlerts().empty());
+  // Recording goes on after clearing, with the next run as the only one.
+  first->runModal();
+  EXPECT_EQ(shownResponses(), (std::vector<CFIndex>{NSAlertDefaultReturn}));
 }
 
 }  // namespace
